When two builds of plist_bench give different digests for the same cache database, the output only says that some entry differs, not which row it came from. Blob files get no digest at all, so two builds cannot be compared on them. Please add a `--digests` option that applies to every argument after it. For a database it prints one extra line per row, with the row's rowid and the digest of that row's entry alone. For a blob file it prints one extra line with the digest of its entry. Without the option the output stays as it is.

The benchmark serves a second purpose besides speed: showing that two builds decode the same entries. For a database, the untimed pass over the rows feeds each decoded entry into one running `digest` through `digest.Add(decoder.entry)`. That value answers yes or no for the whole database. Once one row has changed the running value, it stays changed for all the rows after it, so the final number gives no hint of where the difference began. A blob file is worse off, because its line reports size, time, speed, work and pool size but nothing about what was decoded.

What I need is a digest that starts afresh for every entry, next to a name that leads back to the input. I add `PrintDigest`, which makes a new `Digest`, adds one `CacheEntry` and prints a name and the value. Because nothing carries over from the previous row, a row that decodes differently changes its own line and leaves the others alone. The existing running `digest` is still fed exactly as before, so the database's overall value stays comparable with values noted earlier.

For the name of a row I considered its position in the result, which would need no change to the query. A position is awkward to look up afterwards, though, whereas a rowid can go straight into a WHERE clause. So the SELECT also asks for `rowid`, placed third so that the loop over columns 0 and 1 still reads the request and the response. The one condition is that `cfurl_cache_blob_data` is an ordinary table with a rowid. That is probably true of every real cache database; a table declared WITHOUT ROWID would now fail to prepare, with or without the option.

I make this an option and not the default, because a database with thousands of rows would bury its speed line under thousands of others. The flag is a file-level variable beside `fixedRounds`, and `main` sets it as it meets the argument. It therefore acts like `--rounds`: it affects the databases and blobs named after it, not those before it. The comment at the top says so, since the order matters to whoever types the command.

The speeds must not suffer from the printing. For a database the new line is printed in the first pass over the rows, before the comment that introduces the best round and before `start` is taken. For a blob file it is printed after the round loop, when `perRound` is already settled. At that point `decoder.entry` holds the result of the last round, and each round begins with `decoder.entry.Reuse()`, so the digest does not depend on how many rounds ran.

Take `plist_bench --digests --db Cache.db` on a database with rowids 7 and 9. Under the present lines `--digests` matches neither known option, falls through to `BenchBlob` and, unless a file has that name, is answered with "plist_bench: cannot read --digests"; the database then gets its single summary line. Under the new lines the option is accepted, and the lines starting "Cache.db row 7: entry digest" and "Cache.db row 9: entry digest" come before that summary. With a file `a.plist` in place of the database, the output is a line starting "a.plist: entry digest", followed by the usual speed line.

The extra lines hold no timing, so two builds run on the same path can have them compared directly, while the speed lines will naturally differ. A row whose blobs are both empty still gets a line, because its entry is digested like any other. A blob that the decoder refuses as too short gives the digest of the fresh entry that `Reuse()` left, which is the right answer for "nothing decoded".

A check should pin down three things. Without `--digests` the output has the same lines and the same overall digest as today. With it, the number of extra lines for a database equals its number of rows. And changing the blobs of one row in a copy of the database, in a way that alters its entry, changes that row's digest and the overall one, while every other row keeps its value.

@@ -7,8 +7,13 @@
 // the same entries; for each blob file, its speed, the work its walk spent
 // against what it may spend, and whether the work limit cut it short.
 //
-// Usage: plist_bench [--rounds N] [--db DATABASE] [BLOB...]
-// (--rounds: exactly N rounds each, for counting instructions.)
+// Usage: plist_bench [--rounds N] [--digests] [--db DATABASE] [BLOB...]
+// (--rounds: exactly N rounds each, for counting instructions.
+// --digests: before the speed line, a line with the digest of each entry
+// alone: one per row of a database, named by its rowid, and one per blob
+// file. Comparing these lines of two builds finds the rows and files that
+// they decode differently.
+// Both options apply to the databases and blobs named after them.)
 // Speeds are in MB/s of blob bytes (10^6 bytes per second of CPU time).
 
 #include <sqlite3.h>
@@ -31,6 +36,9 @@
 constexpr double kMinimumSeconds = 1.0;
 int fixedRounds = 0;
 
+// Whether the digest of every single entry is printed, as --digests asks.
+bool printDigests = false;
+
 double CpuNow() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -44,6 +52,7 @@
 using Blob = std::vector<unsigned char>;
 
 struct Row {
+    std::int64_t rowid = 0;   // what names the row in its table
     Blob request;
     Blob response;
 };
@@ -75,10 +84,11 @@
         return false;
     }
     sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db, "SELECT request_object, response_object FROM cfurl_cache_blob_data", -1,
+    bool ok = sqlite3_prepare_v2(db, "SELECT request_object, response_object, rowid FROM cfurl_cache_blob_data", -1,
                                  &statement, nullptr) == SQLITE_OK;
     while (ok && sqlite3_step(statement) == SQLITE_ROW) {
         Row row;
+        row.rowid = sqlite3_column_int64(statement, 2);
         for (int column = 0; column < 2; ++column) {
             const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
             const int n = sqlite3_column_bytes(statement, column);
@@ -93,6 +103,15 @@
 
 void Decode(CacheEntryDecoder& decoder, const Blob& blob) {
     if (!blob.empty()) decoder.WalkInPlace(blob.data(), std::uint32_t(blob.size()));
+}
+
+// Prints the digest of one entry alone. It starts afresh for each entry, so
+// an entry decoded differently changes its own line and no other. The line
+// holds no timing: two builds that decode alike print the same.
+void PrintDigest(const std::string& name, const CacheEntry& entry) {
+    Digest digest;
+    digest.Add(entry);
+    std::printf("%s: entry digest %016llx\n", name.c_str(), (unsigned long long)digest.value);
 }
 
 void BenchDatabase(const char* path) {
@@ -120,6 +139,7 @@
             cut |= (decoder.checksFired & kCheckWorkBudget) != 0;
         }
         digest.Add(decoder.entry);
+        if (printDigests) PrintDigest(std::string(path) + " row " + std::to_string(row.rowid), decoder.entry);
     }
     // The best round of at least a second of rounds: other work on the
     // machine only ever makes a round slower.
@@ -160,6 +180,8 @@
         const double round = CpuNow() - roundStart;
         if (round < perRound) perRound = round;
     } while (MoreRounds(start, ++rounds));
+    // Every round decodes the blob into a fresh entry: the last one's is as good as any.
+    if (printDigests) PrintDigest(path, decoder.entry);
     std::printf("%s: %.1f MB, %.3f s each, %.0f MB/s, work %.2f of %.2f units per byte%s, entry pool %.1f MB\n",
                 path, double(blob.size()) / 1e6, perRound, double(blob.size()) / perRound / 1e6,
                 double(decoder.workSpent()) / double(blob.size()), double(decoder.workLimit()) / double(blob.size()),
@@ -171,12 +193,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plist_bench [--rounds N] [--db DATABASE] [BLOB...]\n");
+        std::fprintf(stderr, "usage: plist_bench [--rounds N] [--digests] [--db DATABASE] [BLOB...]\n");
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             fixedRounds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--digests") == 0) {
+            printDigests = true;
         } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
             BenchDatabase(argv[++i]);
         } else {
